When the capture threads test fails, its messages do not say what went wrong. A live source that gives no picture fails the same way whether the camera stopped or the time ran out. The stills camera run prints every failed shot as "camera unplugged", even though a shot carries its own cause, and a wrong shot count or a thread that does not end comes with no detail. In these cases the output should name the real cause, and the summary should list how the failed shots failed. The checks themselves must stay as strict as they are.

These tests run random orders against real threads, so a failure may not come back on the next run. The text printed the first time is often all anyone has to work from. In several places the present text throws away knowledge that the test already holds, and in one place it states a cause that the test has not checked.

The clearest case is the closing line of shots_settings_and_loss. It prints the failed count followed by the fixed words "(camera unplugged)". The counter behind it goes up for any collected shot whose ok is false, and the only thing checked about such a shot is that why is not empty. StillsShot separates several outcomes: lost when the camera went, busy when it stayed busy, no_jpeg when it made no JPEG, damaged when the photograph came broken, and fired when the camera took the picture but the shot failed later. Blaming the cable for all of them could send a reader the wrong way.

Take a run with 12 shots asked, 9 kept and 3 failed, where two shots lost the camera with the why text "I/O problem" and one found it busy with "Camera busy". Today the line reads "12 shots asked: 9 kept, 3 failed (camera unplugged)". With the new lines it reads "12 shots asked: 9 kept, 3 failed", followed by "1 x Camera busy [camera busy]" and "2 x I/O problem [camera lost]", each on a line of its own. The why texts are made up for the example, but the flags and counts come straight from the fields.

To get there I keep a std::map from a one-line description to a count, filled where the failed shot is collected. A vector of every reason would also work, but a run has many steps and the same cause will probably repeat, so a tally stays short. The map also gives a stable order, which makes two runs easy to compare. I considered only splitting the count into lost and other, but that would still hide the library's text, which is the most useful part.

The description starts with why and adds a bracketed word for each flag that is set. If why is empty, it says "no cause given", so the existing check on why now fails with the remaining facts about that shot attached. That check keeps its condition. I do not assert that failed shots have lost set: the header allows other causes, and the test has no ground for ruling them out under random orders.

The second weak spot is picture_within. It returns a plain bool, and false comes from two different paths: video_waitframe gave a negative value, so no picture will ever come, or the deadline passed while the camera still ran. The first points at a source that ended or never started, the second at a slow or stuck capture thread. ASSERT_TRUE on the bool can only report that the value was false.

I make it return ::testing::AssertionResult, which googletest provides for exactly this purpose and which ASSERT_TRUE accepts, so picture_within(10) can still be asserted directly. An out parameter for the reason would force each caller to stream it by hand. For a source that stops before its first picture, the present result is just false. The new result says that no picture will come from that source because no camera is open or it has stopped. If ten seconds pass with video_waitframe giving 0, it says that no picture came within 10 s though the camera runs. The polling, the 5 ms pause and the deadline do not change.

The end of the stills run needs the same care. If shots.stop returns false, the message now gives the number of shots not yet collected, and for probe.stop it says whether a search is still under way. Both are read through const member functions that probably take the object's own mutex, as the "under mutex_" remarks on the fields suggest. googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls into the workers. The comparison of kept + failed with asked shows only the sum today, so 11 against 12 does not say how the 11 divide. Now the two counts and the tally come with it.

I build the tally text after the final collect, because stop still lets queued shots run and some failures may only arrive then. Building it earlier would leave those out of both the message and the summary. When nothing failed the text is empty, and the summary line simply ends after "0 failed".

No separate test is needed for the wording, since these are messages of the tests themselves. What matters is that every condition stays: the non-empty why, the equal counts, zero pending, both stops within 60 seconds, and no open camera at the end. The map and the strings are touched only by the test's own thread, inside collect and after it, so ThreadSanitizer has nothing new to watch. The only extra header is the standard map.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,18 +69,50 @@
     return camera;
 }
 
-bool picture_within(double seconds)
+// Waits for a picture; a failure says whether none will come or the time
+// ran out.
+::testing::AssertionResult picture_within(double seconds)
 {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         const int got = video_waitframe(0);
         if (got == 1)
-            return true;
+            return ::testing::AssertionSuccess();
         if (got < 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no picture will come from \"" << video_sourceName()
+                   << "\": no camera is open, or it has stopped";
         std::this_thread::sleep_for(milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no picture from \"" << video_sourceName() << "\" within " << seconds
+           << " s, though the camera runs";
+}
+
+// How a shot failed, in one line: its cause and what is known beside it.
+std::string failed_shot_text(const StillsShot& shot)
+{
+    std::string text = shot.why.empty() ? "no cause given" : shot.why;
+    if (shot.lost)
+        text += " [camera lost]";
+    if (shot.busy)
+        text += " [camera busy]";
+    if (shot.fired)
+        text += " [photograph taken]";
+    if (shot.no_jpeg)
+        text += " [no JPEG]";
+    if (shot.damaged)
+        text += " [damaged]";
+    return text;
+}
+
+// The failures of a run, a line each, with how many shots failed so.
+std::string failures_text(const std::map<std::string, int>& failures)
+{
+    std::string text;
+    for (const auto& [what, times] : failures)
+        text += "\n  " + std::to_string(times) + " x " + what;
+    return text;
 }
 
 class CaptureThreadsTest : public ::testing::Test {
@@ -150,6 +183,7 @@
 
     std::mt19937 random(seed);
     int asked = 0, kept = 0, failed = 0;
+    std::map<std::string, int> failures;  // how the failed shots failed
     bool vanished = false;
     std::vector<std::string> files;
     auto collect = [&] {
@@ -167,7 +201,9 @@
                 window_call("remove", [&] { shots.remove_from_camera(shot.camera_files); });
             } else {
                 ++failed;
-                EXPECT_FALSE(shot.why.empty());
+                const std::string what = failed_shot_text(shot);
+                ++failures[what];
+                EXPECT_FALSE(shot.why.empty()) << what;
             }
         }
     };
@@ -233,16 +269,20 @@
     }
     // Leaving: shots asked for are all taken or said failed; the threads end.
     test_camera.control("");
-    EXPECT_TRUE(shots.stop(std::chrono::seconds(60)));
+    EXPECT_TRUE(shots.stop(std::chrono::seconds(60)))
+        << "the shots' thread has not ended, " << shots.pending() << " shots not collected";
     collect();
-    EXPECT_EQ(kept + failed, asked);
+    const std::string how = failures_text(failures);
+    EXPECT_EQ(kept + failed, asked) << kept << " kept, " << failed << " failed" << how;
     EXPECT_EQ(shots.pending(), 0);
-    EXPECT_TRUE(probe.stop(std::chrono::seconds(60)));
+    EXPECT_TRUE(probe.stop(std::chrono::seconds(60)))
+        << "the probe's thread has not ended, "
+        << (probe.searching() ? "a search under way" : "no search under way");
     thumbnails.stop();
     video_close();
     EXPECT_EQ(stills::openCamera(), nullptr);
     video_setSource("");
-    std::printf("%d shots asked: %d kept, %d failed (camera unplugged)\n", asked, kept, failed);
+    std::printf("%d shots asked: %d kept, %d failed%s\n", asked, kept, failed, how.c_str());
 }
 
 TEST_F(CaptureThreadsTest, StillsCameraShotsSettingsAndLossInManyOrders)
